The checks that run under dropped privileges or a file size limit only exercise writing a file whole. A file written in pieces through StartFile makes the same promises, but it is not checked under either condition. We want the permission cases to show that StartFile itself refuses, with the same Italian message as WriteFile. We also want the size limit case to show that a write in pieces which fails part way reports the error, keeps the previous file and leaves nothing beside it. Existing WriteFile checks must stay as they are.

WriteInChild is the helper that makes these conditions testable. It forks, runs `prepare` in the child, and sends one report back through a pipe, so the test process keeps its own privileges and limits. The restriction is that the child always calls `RealFileSystem()->WriteFile(path, bytes, &err)`. The path and the bytes are parameters, but the operation is fixed, so neither the permission cases nor the size limit case can reach StartFile.

That matters because the interface makes separate promises for StartFile. It must fail at once, returning nullptr and filling `*err`, when the file is there but may not be written or when the new file cannot be made. The target must also keep its previous content until Commit succeeds. WriteFile and StartFile probably share most of their code in the real file system, but a test should not depend on that. If the two were separated later, the present checks would still pass while StartFile accepted a read-only target.

I replace the path and bytes parameters with a callable, `attempt`, which receives the error string and returns whether the write succeeded. The fork, the pipe and the report format stay common to both ways of writing. A second helper for pieces would duplicate all of that, and a flag choosing between WriteFile and StartFile would not suit the two tests, because one only needs to start the writer while the other needs to append until something fails. The name `write` is not usable for the parameter, because the same function calls the system's write() on the pipe and the parameter would hide it.

In the permission test, the second attempt only asks whether StartFile returns something other than nullptr. I deliberately do not append or commit there. If the attempt ran through to Commit, a refusal that came late would look the same as one that came at once. Take the target Vescolara_631_note.txt with a mode that denies writing. Today the child sends '0' followed by the "impossibile scrivere il file" message ending in "permesso negato", and that describes WriteFile alone. With the second attempt, StartFile must produce a report that gives `ok` false and exactly the same text, so I build the expected message once and compare both results with it.

The size limit case needs real pieces. The limit is 4096 bytes and the present attempt passes 100000 bytes in a single call. I keep the same total but append 100 pieces of 1000 bytes. The first four pieces come to 4000 bytes and fit, while the fifth would bring the total to 5000 and crosses the limit. This makes the failure fall after some pieces have been accepted, which one large piece would not exercise.

I do not want to require that the fifth Append is the call that fails. A writer may buffer, in which case the error could appear in a later Append or only in Commit. The attempt therefore returns false at the first call that fails and otherwise returns the result of Commit. What the test pins down is the outcome: `ok` is false and the message ends in "file troppo grande". That text also shows that the write got past StartFile, since creating an empty file does not run into a size limit.

Cleanup in the child needs some care, because it leaves through `_exit`, which does not run destructors of objects still alive. The FileWriter is a local `unique_ptr` inside the callable, so it is destroyed when the callable returns, before the report is sent and the child exits. Destroying a writer before Commit must throw its pieces away, so the folder listing afterwards is a fair check that no partial file remains.

The existing checks on the old bytes and on the folder listing come after both attempts, so they cover both without being repeated. This works because neither attempt may change anything: if the first one did, the test would fail whatever the second did. A few comments name WriteFile as the only thing the child runs, and I reword them to match. The program itself does not change, and the WriteFile calls keep their arguments and expected messages.

@@ -39,7 +39,7 @@
   return names;
 }
 
-// What WriteFile said in a child process.
+// What a write said in a child process.
 struct WriteResult {
   // Starts false so that every early return (pipe, fork or preparation failure) reads as a failed
   // write, next to the ADD_FAILURE that explains it.
@@ -47,18 +47,18 @@
   std::string err;
 };
 
-// Runs RealFileSystem()->WriteFile in a forked child after `prepare` (which
-// drops privileges or sets limits there), so the test process keeps its own.
-WriteResult WriteInChild(const std::function<bool()>& prepare, const std::string& path,
-                         const std::string& bytes) {
+// Runs `attempt`, a write that returns false and fills *err when it fails, in a forked child after
+// `prepare` (which drops privileges or sets limits there), so the test process keeps its own.
+WriteResult WriteInChild(const std::function<bool()>& prepare,
+                         const std::function<bool(std::string* err)>& attempt) {
   WriteResult result;
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return result;
   }
-  // The child runs `prepare` and then WriteFile, and sends a report down the pipe: 'E' plus the
-  // errno text if preparation failed, otherwise '1' or '0' followed by WriteFile's error text.
+  // The child runs `prepare` and then `attempt`, and sends a report down the pipe: 'E' plus the
+  // errno text if preparation failed, otherwise '1' or '0' followed by the attempt's error text.
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -69,7 +69,7 @@
       report = std::string("E") + strerror(errno);
     } else {
       std::string err;
-      report = RealFileSystem()->WriteFile(path, bytes, &err) ? "1" : "0";
+      report = attempt(&err) ? "1" : "0";
       report += err;
     }
     ssize_t written = write(fds[1], report.data(), report.size());
@@ -212,9 +212,18 @@
 
     // The new text is longer than the old one, so a partial overwrite would show in the bytes read
     // back.
-    WriteResult r = WriteInChild(BecomeNobody, path, "nuovo contenuto, più lungo del vecchio\r\n");
+    const std::string denied = "impossibile scrivere il file " + path + ": " + "permesso negato";
+    WriteResult r = WriteInChild(BecomeNobody, [&](std::string* err) {
+      return RealFileSystem()->WriteFile(path, "nuovo contenuto, più lungo del vecchio\r\n", err);
+    });
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ("impossibile scrivere il file " + path + ": " + "permesso negato", r.err);
+    EXPECT_EQ(denied, r.err);
+    // A write in pieces is refused when the writer is asked for, before any piece is given.
+    WriteResult started = WriteInChild(BecomeNobody, [&](std::string* err) {
+      return RealFileSystem()->StartFile(path, err) != nullptr;
+    });
+    EXPECT_FALSE(started.ok);
+    EXPECT_EQ(denied, started.err);
     // An existing file keeps its old bytes and stays the folder's only entry; without one, the
     // folder stays empty.
     if (c.file_mode) {
@@ -239,10 +248,25 @@
     // instead of killing the child. The 100000 bytes cross that limit part way.
     return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
   };
-  WriteResult r = WriteInChild(limit_size, path, std::string(100000, 'n'));
+  const std::string too_big = "impossibile scrivere il file " + path + ": " + "file troppo grande";
+  WriteResult r = WriteInChild(limit_size, [&](std::string* err) {
+    return RealFileSystem()->WriteFile(path, std::string(100000, 'n'), err);
+  });
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ("impossibile scrivere il file " + path + ": " + "file troppo grande", r.err);
-  // Both the old content and a listing with only the target prove the failed write left no trace.
+  EXPECT_EQ(too_big, r.err);
+  // The same bytes in pieces: the first four fit under the limit, the fifth crosses it. The writer
+  // is destroyed without a commit before the child exits.
+  WriteResult in_pieces = WriteInChild(limit_size, [&](std::string* err) {
+    std::unique_ptr<FileWriter> file = RealFileSystem()->StartFile(path, err);
+    if (file == nullptr) return false;
+    for (int i = 0; i < 100; ++i) {
+      if (!file->Append(std::string(1000, 'n'), err)) return false;
+    }
+    return file->Commit(err);
+  });
+  EXPECT_FALSE(in_pieces.ok);
+  EXPECT_EQ(too_big, in_pieces.err);
+  // Both the old content and a listing with only the target prove the failed writes left no trace.
   EXPECT_EQ(kOld, ReadBytes(path));
   EXPECT_EQ(std::set<std::string>{"Vescolara_631.sim"}, Listing(dir.path()));
 }
